The tests for guard_entry and QUORVEX_TRY only use results that copy freely, so a stray copy in either helper would go unnoticed. Please add coverage for a move-only result passing through both, including an error in place of such a value with QUORVEX_TRY.

The present checks work with plain data. The guard_entry case next to the new one runs bodies that return 3, increment a counter or throw std::bad_alloc, and the sum_of_even_digits cases compare against 8 or an error text. If guard_entry or QUORVEX_TRY started to copy the value it passes on, these checks would give the same answers. Code that returns an owning pointer through either of them would then stop compiling, and the tests for the helpers themselves would not show it.

Both helpers already support moving. guard_entry builds its answer directly from what the body returns, and QUORVEX_TRY ends in std::move(quorvex_try_result_).value(), which yields an rvalue. So the need is for tests, not for a change in behaviour. I use std::unique_ptr<int> because its deleted copy constructor makes the compiler enforce the property. A hand-written type that counts copies would need more code and would only fail at run time. The <memory> header has to be included for it.

For guard_entry, a body returning std::make_unique<int>(7) should give an expected that holds a non-null pointer to 7. I check for null before dereferencing, so that a lost pointer fails the test instead of crashing it. For QUORVEX_TRY, a small pair of functions is enough: boxed_digit puts a parsed digit into a unique_ptr, and unboxed_digit takes that pointer out with the macro and reads it.

With these functions, unboxed_digit('7') gives 7, which shows that the pointer survives the move out of the expected. unboxed_digit('x') gives the error "not a digit: x", which passes from an expected<int, std::string> through one that holds a unique_ptr and back to an expected<int, std::string>. That second input matters because the macro has to return the error even though the enclosing function's value type differs. The existing cases keep their inputs and expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "core/entry_guard.hpp"
@@ -45,6 +46,13 @@
     EXPECT_EQ(failed.error(), "a task failed: std::bad_alloc");
 }
 
+TEST(EntryGuard, HandsOverAResultThatCannotBeCopied) {
+    const auto owned = guard_entry("opening", [] { return std::make_unique<int>(7); });
+    ASSERT_TRUE(owned.has_value());
+    ASSERT_NE(*owned, nullptr);
+    EXPECT_EQ(**owned, 7);
+}
+
 std::expected<int, std::string> parse_digit(char c) {
     if (c < '0' || c > '9') {
         return std::unexpected(std::string("not a digit: ") + c);
@@ -74,5 +82,21 @@
     EXPECT_EQ(sum_of_even_digits('3', '4'), std::unexpected("odd"));
 }
 
+std::expected<std::unique_ptr<int>, std::string> boxed_digit(char c) {
+    const int digit = QUORVEX_TRY(parse_digit(c));
+    return std::make_unique<int>(digit);
+}
+
+// Uses the idiom on a value that can be moved but not copied.
+std::expected<int, std::string> unboxed_digit(char c) {
+    const std::unique_ptr<int> box = QUORVEX_TRY(boxed_digit(c));
+    return *box;
+}
+
+TEST(TryIdiom, MovesAValueThatCannotBeCopied) {
+    EXPECT_EQ(unboxed_digit('7'), 7);
+    EXPECT_EQ(unboxed_digit('x'), std::unexpected("not a digit: x"));
+}
+
 }  // namespace
 }  // namespace quorvex
